PageText gives wrong answers for some offsets and ranges instead of sensible ones. When a range is given with its later end first, the HTML is either empty or runs on to the end of the page's text, and the rectangles come out missing or with a negative width. An empty range inside a word gives HTML tags with nothing in them. A negative offset belongs to line -1, whose end is 0. A reversed range should mean the same characters as the ordered one, an empty range should give empty HTML, and a negative offset or line number should count as the first line.

rangeParts and html share one pattern. Both start at runAtOrAfter(from), stop at the first run whose start is at or past to, and cut each run between from and to. That only works when from is not greater than to, and nothing in either function establishes it. No failure is signalled when the order is wrong, so the caller gets a plausible looking but incorrect result.

Take the text "hello world" in one paragraph, with "hello" as the run at 0, the blank at 5 and "world" at 6. html(4, 1) starts at the first run, because that run ends after offset 4, and its start of 0 is below 1. The start then becomes 4 and the length passed to QString::mid is 1 - 4, which is -3. QString::mid treats a negative length as everything from the position onward, so the result is "<p>o world</p>". With the ends put in order first, the same call gives "<p>ell</p>". html(8, 2) fails the other way: it starts at "world", whose start of 6 is already past 2, so the result is empty, where "llo wo" inside the paragraph is right.

rangeParts has the same fault in geometry. If each character of "hello" is ten pixels wide and the box starts at 0, the range 4 to 1 gives a left edge of 40 and a right edge of 10, so the rectangle has a width of -30. Ordered, it starts at 10 and is 30 wide. The accessibility code passes its startIndex and endIndex to rangeRects, and those values probably come from outside the program, so I do not want to rely on their order. The selection painting probably goes through rangeParts as well, and it then gets the same correction.

I considered returning nothing for a reversed range. That would be consistent, but it would still lose characters the caller clearly named, and a range has an obvious meaning whichever end comes first. Swapping the parameters separately in each function would also work, but the rule and its reason belong in one place. A small file-local helper, InOrder, returns the lower end first, and both functions work from its begin and end. It needs no change to the class declaration.

Empty ranges need separate care, because ordering does not change them. html(3, 3) today enters the run "hello", opens its paragraph, appends zero characters and closes it again, so it returns "<p></p>". At a run boundary such as html(5, 5) the loop stops at once and returns nothing. An empty range holds no characters, so html returns an empty string for it before it looks at any run. In rangeParts I leave the empty range alone: inside a drawn run it gives a rectangle of no width, which still tells a caller where that offset lies. Code that scrolls to a caret position could depend on that.

The line functions have a related gap at the low end. For offset -1, upper_bound returns the first entry of lineStarts_, and subtracting 1 makes lineOf return -1. lineStart clamps its argument and turns that into line 0, but lineEnd does not clamp: it tests 0 < lineCount() and returns lineStart(0), which is 0. The accessibility code builds a line's span from exactly these three calls. If the second line starts at 12, offset -1 therefore yields the span 0 to 0, where 0 to 12 is expected.

I fix both functions, since each can be called alone. lineOf raises a negative offset to 0, which always finds a line because the first line starts at offset 0. lineEnd clamps its line just as lineStart does. A line number past the last one still gives length(), because the clamped last line takes the same branch, so only negative numbers get a different answer.

A test should compare html and rangeRects for a reversed range against the ordered call, once within a single run and once across several runs. It should check that html returns an empty string for an empty range in the middle of a word, and that rangeRects still returns its one rectangle of no width there. For lines, it should check that lineOf(-1) is 0, that lineEnd(-1) equals lineEnd(0), and that lineEnd(lineCount()) is still length().

@@ -43,6 +43,13 @@
 
 QString EndTag(const litehtml::element::ptr& element) {
     return QStringLiteral("</%1>").arg(QString::fromUtf8(element->get_tagName()));
+}
+
+// The ends of a range, the lower one first: a range means the same characters whichever end is
+// named first. Cutting a run to a range needs this order, because QString::mid takes a negative
+// length as "up to the end of the text", and a rect with its edges swapped has a negative width.
+std::pair<int, int> InOrder(int from, int to) {
+    return {std::min(from, to), std::max(from, to)};
 }
 
 } // namespace
@@ -198,17 +205,19 @@
 }
 
 std::vector<std::pair<const PageText::Run*, QRect>> PageText::rangeParts(int from, int to) const {
+    const auto [begin, end] = InOrder(from, to);
     std::vector<std::pair<const Run*, QRect>> parts;
-    for (size_t i = static_cast<size_t>(runAtOrAfter(from)); i < runs_.size(); ++i) {
+    for (size_t i = static_cast<size_t>(runAtOrAfter(begin)); i < runs_.size(); ++i) {
         const Run& run = runs_[i];
-        if (run.start >= to)
+        if (run.start >= end)
             break;
         if (run.box.isEmpty())
             continue;
         // The range is cut to the part inside each run; runs with no box, such as skipped ones,
-        // give no rect.
-        const int left = xOf(run, std::max(from, run.start));
-        const int right = xOf(run, std::min(to, run.start + run.length));
+        // give no rect. An empty range inside a run gives a rect of no width, which still tells
+        // where the offset lies.
+        const int left = xOf(run, std::max(begin, run.start));
+        const int right = xOf(run, std::min(end, run.start + run.length));
         parts.emplace_back(&run, QRect(left, run.box.top(), right - left, run.box.height()));
     }
     return parts;
@@ -228,7 +237,10 @@
 }
 
 int PageText::lineOf(int offset) const {
-    const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+    // A negative offset counts as the start of the text. The first line starts at 0, so there is
+    // always a line to return.
+    const auto after =
+        std::upper_bound(lineStarts_.begin(), lineStarts_.end(), std::max(offset, 0));
     return static_cast<int>(after - lineStarts_.begin()) - 1;
 }
 
@@ -237,6 +249,8 @@
 }
 
 int PageText::lineEnd(int line) const {
+    // Clamped like lineStart, so that both ends always belong to the same line.
+    line = std::clamp(line, 0, lineCount() - 1);
     return line + 1 < lineCount() ? lineStart(line + 1) : length();
 }
 
@@ -269,14 +283,19 @@
 }
 
 QString PageText::html(int from, int to) const {
+    const auto [begin, end] = InOrder(from, to);
+    // No characters give no tags either. Inside a run, an empty range would otherwise give the
+    // run's holders with nothing in them.
+    if (begin == end)
+        return {};
     QString html;
     std::vector<litehtml::element::ptr> open;
     // Keeps a stack of open holders. For each run, tags shared with the run's holders stay open,
     // the rest close innermost first and the missing ones open, then the run's escaped text
     // follows. Newlines between blocks belong to no run, so the tags alone mark the blocks.
-    for (size_t i = static_cast<size_t>(runAtOrAfter(from)); i < runs_.size(); ++i) {
+    for (size_t i = static_cast<size_t>(runAtOrAfter(begin)); i < runs_.size(); ++i) {
         const Run& run = runs_[i];
-        if (run.start >= to)
+        if (run.start >= end)
             break;
         const litehtml::element::ptr element = run.element.lock();
         // A run whose element litehtml has already freed adds nothing.
@@ -294,8 +313,8 @@
             html += StartTag(holders[at]);
             open.push_back(holders[at]);
         }
-        const int start = std::max(from, run.start);
-        html += text_.mid(start, std::min(to, run.start + run.length) - start).toHtmlEscaped();
+        const int start = std::max(begin, run.start);
+        html += text_.mid(start, std::min(end, run.start + run.length) - start).toHtmlEscaped();
     }
     // Closes whatever is still open, innermost first, so the piece is balanced.
     while (!open.empty()) {
